Let a caller of the asset XML writer ask for sun urls that a person can read. Today a sun that is written without an owner url goes by its id, so the exported document names it with a long random identifier that says nothing about which sun it is. Setting `sunUrlMode` to 2 should build that url from the sun's own name, behind the plug-in type. Suns that share a name must still get different urls, and a sun without a usable name keeps its id. The results for modes 0 and 1 must stay as they are.

`SunLight::writeXml` decides the url of a sun in one short branch. When `sunUrlMode` is 0, the url is a slash and the plug-in type, with the count of suns written so far appended once that count is not zero. In any other mode the owner's url is kept if there is one, and a sun with an empty url gets a slash and its `sunId`. The sun of the host's document is the exception: under an empty url it returns early and writes nothing.

Neither form tells a reader which sun is meant. The number in mode 0 depends only on the order of writing, and the id in the other modes is normally a random UUID. The class already carries `sunName`, which is the natural label, but nothing in the url branch looks at it. The need is therefore for a third way to form the url, chosen through the setting that already exists for this purpose.

I take the value 2 for it. The writer declares `sunUrlMode` as a plain integer with 1 as its default, so a new value needs no new interface and leaves everyone on the default alone. At present 2 behaves exactly like 1, because the code only tests for 0. It still has to be checked that no caller sets 2 and relies on that, but I consider it unlikely. Since bare numbers would now be harder to follow, I give 0 and 2 local names and state there what each of them means.

The new mode only replaces the id. It does not override an owner's url, and it does not change the early return for the document's sun. Mode 0 does ignore the owner's url, and I could copy that, but a caller that passes a url has probably already decided where the sun belongs. Keeping the name inside the empty-url branch also means that the host still supplies its own sun, which would otherwise appear in the document a second time under a name like "Default".

A url of just a slash and the name would be shorter, but it is risky. A material called "Daylight" could plausibly sit at "/Daylight" in the same document, and `writeXml` only knows the urls of suns. Putting `pluginType()` and an underscore in front makes such a clash very unlikely and matches the start of the mode 0 urls. Inside the name, a slash would look like another part of the url, so it becomes an underscore. Control characters are dropped with `stripControlCharacters`, which matters because the writer cuts a url at its first zero.

Names are not unique, whereas ids practically are, so the name needs a check that the id never did. The directory already maps each written sun's id to its url, so I compare the candidate with those urls and append an underscore and a number, starting at 2, until it is free. The comparison ignores case, as ids are compared in this branch, so "Sun" and "SUN" do not end up as urls that differ in case only. Because the check runs on the finished url, "A/B" and "A_B" are also kept apart after the slash has been replaced. The chosen url goes into `sunDirectory` through the existing `emplace`, so anything that looks a sun up there gets the readable url as well.

Take a sun named "Daylight" with the id "abc", written with an empty owner url in mode 2. The present lines give "/abc". The new lines give "/SunLight_Daylight", and a second sun of the same name with another id gives "/SunLight_Daylight_2". A sun named "Morning/East" gives "/SunLight_Morning_East". If the name is empty or consists only of blanks and control characters, the name form yields nothing and the url falls back to "/abc", exactly as now.

Both numbering schemes need digits appended to wide text, and mode 0 does this today with a loop on the same line as its condition. I move that loop into a small helper and use it for both. The mode 0 result does not change: the first sun is still "/SunLight", and a third one written by the same writer is still "/SunLight2".

Tests should set the mode to 2 and pin down the plain name, two suns with one name, two names that differ only in case, a name with a slash, and an empty name that falls back to the id. One case should pass an owner url and expect it unchanged, and another should write the document's sun under an empty url and expect no output. A short check of modes 0 and 1 would confirm that the shared digit helper and the new condition leave their urls alone.

@@ -1,5 +1,7 @@
 #include "scene/sun_light.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "archive/name_compare.h"
@@ -8,6 +10,21 @@
 #include "xml/asset_frame.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// Values of the writer's sunUrlMode. By order, every sun is named by its plug-in type and the count
+// of suns before it; by name, a sun handed no url is named by its own name. Under any other value a
+// sun handed no url goes by its id.
+constexpr int32_t sunUrlsByOrder = 0;
+constexpr int32_t sunUrlsByName = 2;
+
+void appendNumber(std::u16string& text, std::size_t number)
+{
+    for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+}  // namespace
 
 // Version 1 has no id and no name, version 2 no `enabled` and `invisible`; before version 4 the
 // transform is one value ahead of everything, from version 4 key frames behind everything.
@@ -40,17 +57,47 @@
     return o && fields(*this) == fields(*o);
 }
 
+namespace {
+
+// Whether a sun written before has this url, case aside.
+bool sunUrlTaken(const AssetXmlWriter& writer, const std::u16string& url)
+{
+    return std::any_of(writer.sunDirectory.begin(), writer.sunDirectory.end(),
+                       [&url](const auto& written) { return equalsNoCase(written.second, url); });
+}
+
+// A sun's url by its name, behind the plug-in type to keep it apart from other assets of that name;
+// suns of one name are numbered from the second on. Empty when the name has nothing to show.
+std::u16string urlByName(const SunLight& sun, const AssetXmlWriter& writer)
+{
+    std::u16string name = sun.sunName;
+    stripControlCharacters(name);
+    if (name.find_first_not_of(u' ') == std::u16string::npos) return {};
+    std::replace(name.begin(), name.end(), u'/', u'_');  // a "/" would begin another part of the url
+
+    const std::u16string base = u'/' + sun.pluginType() + u'_' + name;
+    std::u16string url = base;
+    for (std::size_t number = 2; sunUrlTaken(writer, url); ++number) {
+        url = base + u'_';
+        appendNumber(url, number);
+    }
+    return url;
+}
+
+}  // namespace
+
 void SunLight::writeXml(AssetXmlWriter& writer, const std::u16string& ownerUrl) const
 {
     std::u16string url = ownerUrl;
     if (writer.sunDirectory.contains(sunId)) return;
-    if (writer.sunUrlMode == 0) {
+    if (writer.sunUrlMode == sunUrlsByOrder) {
         const auto written = writer.sunDirectory.size();
         url = u'/' + pluginType();
-        if (written != 0) for (char c : std::to_string(written)) url.push_back(static_cast<char16_t>(c));
+        if (written != 0) appendNumber(url, written);
     } else if (url.empty()) {
         if (equalsNoCase(sunId, defaultSun()->sunId)) return;  // the host's document supplies it
-        url = u'/' + sunId;
+        if (writer.sunUrlMode == sunUrlsByName) url = urlByName(*this, writer);
+        if (url.empty()) url = u'/' + sunId;
     }
     writer.sunDirectory.emplace(sunId, url);
 
